When a Skarrid has nothing in front of it and looks around for something to attack, it turns to the first side clockwise that holds any target. A marine marked as a preferred target, or the mission object, is passed over for an ordinary marine who stands earlier in that order. The look around should favour the preferred marine or the mission object, even at the usual price of an about-face, unless that price takes the last point and leaves no blow. Equal targets keep the clockwise order, and a target straight ahead is still attacked at once.

The look around treats every target as equal. `targetAt` answers a plain yes or no: yes for a cell whose occupant is a marine, and yes for a cell that holds the mission's `targetObject`. `turnToTarget` then tries one, two and three quarter turns clockwise and stops at the first yes. Nothing in that path reads the `target` field of a marine's record, although 1 in that field makes the marine a preferred Skarrid target.

The consequence is that the choice rests on geometry alone. A Skarrid may well have walked towards a preferred marine or the mission object, but if an ordinary marine stands on an earlier side, it turns to him and fights him instead. The marked marine beside it is never compared with anyone, because the loop has already returned.

The cause is the boolean. By the time `turnToTarget` sees the answer, the difference between an ordinary marine and a preferred one is lost. I therefore want the cell test to return a rank with three values: nothing, an ordinary marine, or a preferred target. An `enum class` suits this, because its values compare with the built-in relational operators and the order of declaration is the order of preference.

The mission object belongs in the top rank together with the marked marine. The present comment already calls it the object the Skarrid are after, so an ordinary marine on another side should not distract from it. I see no ground in the code for placing the object above or below a marked marine, so those two stay equal and the clockwise order decides between them.

To find the mark I read the cell's index layer and pass the value through `tableIndex` with `kMarineCount`. The attack step takes `selectedMarine` from that same layer of the cell ahead, so the marine who is ranked is the marine who would be struck. If the index names no record, the occupant still counts as an ordinary marine. The present code accepts such a cell as a target, and I do not want it to stop being one.

A marine may stand on the cell that holds the mission object. The present test checks the occupant first, and I keep that order, so such a cell takes its rank from the marine's own mark. The cell remains a target in either case. Only its weight against the other sides depends on the mark.

The choice has to look at all three sides before anything is changed, so I separate it from the turn. One function returns the number of quarter turns to the best side, with 0 for no target. `turnToTarget` then charges the point and writes the facing. A later side replaces an earlier one only when its rank is strictly higher, so sides of equal rank resolve clockwise, exactly as they do now.

Take a Skarrid on (10, 10) with facing 0, an empty cell ahead, an ordinary marine on (11, 10) and a marked marine on (9, 10). Under the present lines the first quarter turn finds the ordinary marine, so the facing becomes 1 and `apUsed` does not move. Under the new lines the side at three quarters has the higher rank, so the facing becomes 3. That turn is also free, and the result is `AttackEnd::Turned` both times.

The about-face needs more thought, because two quarter turns cost a point. Move the marked marine to (10, 11), behind the Skarrid, and let `apUsed` be 2. At present the Skarrid takes the free turn to facing 1 and `apUsed` stays 2. With the ranks it turns to facing 2 and `apUsed` becomes 3. I think that is right, since a point is a fair price for the target it prefers while points remain for the blow.

It is not right when that point is the last one. The comment at the marine's victory says that the full 6 points make the mover do nothing more with the Skarrid. With `apUsed` at 5, an about-face would use up the points with no blow struck, while the free turn to the ordinary marine leaves one for the attack. In that situation I lower the rank of the side behind to that of an ordinary marine. The same example then ends with facing 1 and `apUsed` 5, as it does today.

Lowering the rank is better than skipping the side. If the only target is behind, the Skarrid still turns to it on its last point, as it does at present. If an ordinary marine stands behind and another at three quarters, the one behind still comes first, also as at present. `std::min` expresses the cap directly and leaves an empty side empty, and it needs the `<algorithm>` header. The number 6 now matters in two places, so it gets a name that both of them use.

I considered two wider rules and leave both out. Preferring free turns over an about-face among equal targets would change boards on which no target is preferred, and that is a different question. Letting a Skarrid turn away from an ordinary marine ahead would give up a blow that is ready, and the extra action would probably expose it to more overwatch fire. The test of the cell ahead therefore asks only whether the rank is something other than nothing.

For the callers, the signature of `attackOrLookAround` and the meaning of its results stay the same. The mover still receives `Turned` or `Replan` under the same conditions, because a side holds a target under the new test exactly when it does under the old one. Only the facing and the about-face point can differ. The header's comment speaks of the first side that has a target. That still describes sides of equal rank, but its wording deserves a follow-up.

A test should pin down the two example boards, the second one with `apUsed` at 2 and at 5, and check the facing, the points and the result. It should also cover the mission object against an ordinary marine, and two marked marines that resolve clockwise. A single marked marine behind at 5 points should still give `Turned` with `apUsed` at 6. Finally, an ordinary marine ahead with a marked one beside him should still be attacked, which protects the rule I leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skarrid/skarrid_attack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/close_combat.h"
@@ -21,6 +22,9 @@
 constexpr const char* kAttackCue = "\\sound\\skarridattack.wav";
 constexpr const char* kJammedClickCue = "\\sound\\click.wav";
 
+// The points a Skarrid can use; once it has used this many, the mover does nothing more with it.
+constexpr int kFullPoints = 6;
+
 // The combat rules the mover calls, or the stand-ins a test put in their place.
 void hookedOverwatchShot(Game& g, int marine, int skarrid) {
     // When a hook entry is set, it replaces the overwatch rule entirely.
@@ -42,33 +46,65 @@
     return s.board.skarrids[static_cast<std::size_t>(index)];
 }
 
-// A marine, or the mission object the Skarrid are after.
-bool targetAt(const GameState& s, int x, int y) {
-    if (occupantAt(s, x, y) == kOccupantMarine) return true;
-    return s.mission.targetObject >= 1 &&
-           s.board.map.at(x, y, kLayerObject) == s.mission.targetObject;
+// What a cell offers a Skarrid that looks around, in rising order of preference.
+enum class TargetRank {
+    None,       // nothing to attack
+    Marine,     // a marine without the preferred-target mark
+    Preferred,  // a marine with the mark, or the mission object
+};
+
+// True when the marine named by the cell's index layer carries the preferred-target mark. An
+// index outside the table names nobody, so it carries no mark.
+bool marineIsPreferred(const GameState& s, int x, int y) {
+    const int k = tableIndex(s.board.map.at(x, y, kLayerIndex), kMarineCount);
+    return k >= 0 && s.board.marines[static_cast<std::size_t>(k)].target == 1;
+}
+
+// A marine, or the mission object the Skarrid are after. A marine standing on the object's cell
+// is ranked by his own mark.
+TargetRank targetRankAt(const GameState& s, int x, int y) {
+    if (occupantAt(s, x, y) == kOccupantMarine)
+        return marineIsPreferred(s, x, y) ? TargetRank::Preferred : TargetRank::Marine;
+    const bool missionObject = s.mission.targetObject >= 1 &&
+                               s.board.map.at(x, y, kLayerObject) == s.mission.targetObject;
+    return missionObject ? TargetRank::Preferred : TargetRank::None;
 }
 
 // Reads the cell in front of the Skarrid's position for the given facing, not for its current
 // facing.
-bool frontHasTarget(const GameState& s, const SkarridRecord& r, int facing) {
-    return targetAt(s, frontX(r.x, facing), frontY(r.y, facing));
-}
-
-// The first side, a quarter turn clockwise after another, that has a target; 90 degrees
-// are free, 180 cost a point.
-bool turnToTarget(GameState& s, SkarridRecord& r, int& apUsed) {
+TargetRank frontRank(const GameState& s, const SkarridRecord& r, int facing) {
+    return targetRankAt(s, frontX(r.x, facing), frontY(r.y, facing));
+}
+
+// The quarter turns clockwise, 1 to 3, to the side with the highest rank, and to the first such
+// side when several share it; 0 when no side has a target.
+int quartersToBestSide(const GameState& s, const SkarridRecord& r, int apUsed) {
+    // An about-face costs a point; when that is the last one, no blow can follow the turn.
+    const bool aboutFaceTakesLastPoint = apUsed + 1 >= kFullPoints;
+    int best = 0;
+    TargetRank bestRank = TargetRank::None;
     for (int quarter = 1; quarter <= 3; ++quarter) {
-        // Facings wrap modulo 4: facing 3 turned two quarters gives 5 % 4 = 1, and that about-face
-        // costs a point.
-        const int facing = (r.facing + quarter) % 4;
-        if (!frontHasTarget(s, r, facing)) continue;
-        if (quarter == 2) ++apUsed;
-        r.facing = static_cast<i16>(facing);
-        return true;
-    }
+        TargetRank rank = frontRank(s, r, (r.facing + quarter) % 4);
+        // Without a blow to follow, a preferred target behind is worth no more than any marine.
+        if (quarter == 2 && aboutFaceTakesLastPoint) rank = std::min(rank, TargetRank::Marine);
+        // Only a higher rank replaces an earlier side, so equal sides keep the clockwise order.
+        if (rank <= bestRank) continue;
+        best = quarter;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Turns to the best side that has a target; 90 degrees are free, 180 cost a point.
+bool turnToTarget(const GameState& s, SkarridRecord& r, int& apUsed) {
+    const int quarter = quartersToBestSide(s, r, apUsed);
     // No side holds a target, so the caller plans a new path.
-    return false;
+    if (quarter == 0) return false;
+    // Facings wrap modulo 4: facing 3 turned two quarters gives 5 % 4 = 1, and that about-face
+    // costs a point.
+    if (quarter == 2) ++apUsed;
+    r.facing = static_cast<i16>((r.facing + quarter) % 4);
+    return true;
 }
 
 // The marine won. Facing its attacker it kills it; struck from the side or rear it only
@@ -104,8 +140,9 @@
     const Cell attacker{r.x, r.y};
     const i16 aheadX = frontX(r.x, r.facing), aheadY = frontY(r.y, r.facing);
     const Cell defender{aheadX, aheadY};
-    // Nothing is ahead, so no point is spent here except for an about-face.
-    if (!targetAt(s, aheadX, aheadY))
+    // A target ahead is attacked whatever its rank; the ranks only decide where to turn. When
+    // nothing is ahead, no point is spent here except for an about-face.
+    if (targetRankAt(s, aheadX, aheadY) == TargetRank::None)
         return turnToTarget(s, r, apUsed) ? AttackEnd::Turned : AttackEnd::Replan;
     // The defender's index layer names the marine that killMarine and marineWins act on.
     if (floorAt(s, aheadX, aheadY) >= 1)
@@ -122,9 +159,8 @@
             break;
         case kAssaultMarineWins:
             if (marineWins(g, index) == AttackEnd::Died) {
-                // Sets the points to the full 6 so that the mover does nothing more with this
-                // Skarrid.
-                apUsed = 6;
+                // Uses up all the points so that the mover does nothing more with this Skarrid.
+                apUsed = kFullPoints;
                 return AttackEnd::Died;
             }
             break;
